A message box can be answered from the keyboard only by Enter, Escape or moving the focus first. Typing the initial of a button's text, in either case, should choose that button when no other button shares it. Repeated WM_KEYDOWN messages of a held letter should answer nothing, as with Enter.

FilterKeys returns false for everything except WM_KEYDOWN, so a typed letter is passed on and never answers the box. In an MB_YESNO box whose default is Yes, choosing No takes a focus step and then Enter, or Escape. Yet each button already shows a word whose first letter could identify it.

I take the letter from WM_CHAR instead of WM_KEYDOWN. The input layer delivers characters typed on a desktop keyboard as WM_CHAR with no key message, so a check on the virtual key alone would miss them. An ordinary letter key also gets a WM_CHAR from TranslateMessage, which the modal loop probably calls once the filter has declined the key. The letter is compared with the first character of ButtonText, because those texts follow the device's language and a fixed Y and N would be wrong on a French device. This assumes that the texts begin with the visible letter and not with a prefix mark, which still has to be checked. If two buttons share an initial, the letter chooses neither, since picking the first one would be a guess.

With English texts in an MB_YESNO box, a WM_CHAR of u'n' makes FilterKeys return false today and the box stays open. With the change it ends the box with IDNO, and u'N' does the same. A u'x' matches no button, so FilterKeys still returns false for it.

Held keys need care. The present repeat check covers only VK_RETURN and VK_ESCAPE, so a repeated WM_KEYDOWN of N would go on to become a character and answer the box. Letter key codes equal the capital letters, so the same lookup can recognise those repeats and swallow them. A character that arrives without a key message always has lParam 1, so its repeats cannot be told from a fresh press. Tests should pin down both cases of a letter, a letter that matches no button, and a repeated WM_KEYDOWN that leaves the box open.

@@ -282,13 +282,33 @@
   SetFocus(next);
 }
 
+// The button whose text starts with `letter` (in either case); 0 when none
+// does, or when several do and the letter cannot tell them apart.
+int ButtonForLetter(const BoxState* box, WPARAM letter) {
+  if (box == nullptr) return 0;
+  auto lower = [](WPARAM unit) { return unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit; };
+  int found = 0;
+  for (int i = 0; i < box->buttonCount; ++i) {
+    if (lower(ButtonText(box->buttons[i])[0]) != lower(letter)) continue;
+    if (found != 0) return 0;
+    found = box->buttons[i];
+  }
+  return found;
+}
+
 // Enter and Escape answer whatever control has the focus; Tab and the
 // direction keys move the focus, so that every answer can be given by keys
-// (the default one alone could before, and Escape's).
+// (the default one alone could before, and Escape's). A button's initial,
+// typed, chooses it at once.
 bool FilterKeys(HWND modal, const MSG& message, void*) {
-  if (message.message != WM_KEYDOWN) return false;
+  if (message.message != WM_KEYDOWN && message.message != WM_CHAR) return false;
   if (message.hwnd != modal && !IsChild(modal, message.hwnd)) return false;
   BoxState* box = StateOf(modal);
+  if (message.message == WM_CHAR) {
+    const int id = ButtonForLetter(box, message.wParam);
+    if (id != 0) End(box, id);
+    return id != 0;
+  }
   // A text taller than the box scrolls by the page keys, and by Up and
   // Down (the buttons are still reached by Tab, Left and Right).
   if (box != nullptr && box->lines > 0) {
@@ -308,7 +328,9 @@
   }
   // A key held since before the box opened repeats into it: its repeats
   // answer nothing (the press that opened the box would answer it too).
-  if ((message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) && (message.lParam & kKeyPreviousStateBit) != 0)
+  // A letter key's code is its capital letter.
+  if ((message.wParam == VK_RETURN || message.wParam == VK_ESCAPE || ButtonForLetter(box, message.wParam) != 0) &&
+      (message.lParam & kKeyPreviousStateBit) != 0)
     return true;
   if (message.wParam == VK_RETURN) {
     HWND focus = GetFocus();
